The read-ahead test only tries a medium with one unreadable 512-byte sector, so a block never has more than one unread stretch to report. It also ignores the offset and byte count passed to the block's work, and would not notice a slot being worked on twice before its release.

Extend the block-by-block test to media with several unreadable stretches of differing lengths, including separate ones in one block, whole blocks lost, and the first and last sectors. Also check the work's arguments, and that it runs once in a slot per release. Keep the existing cases.

The fake medium behind these tests holds a single position, `bad_`, with -1 meaning that everything is readable. `Read_At` treats the 512 bytes from there as unreadable, `Expected` zeros the same 512 bytes, and the loop expects `b.Unread` to hold either one entry or none. When there is an entry, its `Len` has to be 512. So the list of unread stretches is only ever tried as an optional single value, although its type is a vector.

That matters because damaged media rarely lose exactly one sector. `TReadAhead` promises that a block not delivered whole is read again sector by sector, and `Read_Salvage` promises that unreadable stretches are merged where they touch. A mistake that kept only the first stretch of a block, or reported two neighbouring bad sectors as two entries, would pass every case in the present table.

The second gap is in the work callback. The lambda leaves its `off` and `got` parameters unnamed and copies only the data into the slot. The scan's searches probably use both values to turn a hit inside the buffer into a position on the medium, so a wrong offset there would be serious. Today the test checks `b.Off` and `b.Got` as the scan thread receives them, but not what the worker was told.

The third gap is slot ownership. A slot belongs to the caller from `Next` until `Release`, and the test reads the data once in between. If the work ran twice for the same block, the second run would write identical bytes and the comparison would still succeed. Counting the runs per slot makes that visible.

For the medium, I replace the single position with a vector of `TUnreadRun`, the type in which the read-ahead reports its losses. It already has `Off`, `Len` and `End()`, so the fake medium and the expectation use the same half-open ranges. Adding a second `bad` position would be smaller, but it would still fix the length at 512 and could not describe a lost block. An empty vector replaces -1, which also removes a sentinel from the table.

`Read_At` then walks the stretches. One that ends at or before `off`, or starts at or after `off + n`, is skipped; one that covers `off` returns -1; any other shortens `n` to the bytes before it. Because `n` shrinks as the loop goes, later stretches are compared with the shortened read, so the result is the distance to the nearest one. For a single 512-byte stretch this gives what the present condition gives, since `off <= bad_ + 511` and `End() > off` say the same thing.

The expected losses come from the fake medium itself, as the stretches that overlap a block, cut to the block and to the end of the medium. `Expected` copies the bytes and then zeros those ranges, so the data and the unread list are derived from one description. I do not merge touching stretches in this helper. Instead the class comment requires the caller to list them apart from each other, and two bad sectors in a row are written as one stretch of 1024 bytes. The read-ahead has to do the merging, which is what I want to test.

Take the new case with separate stretches at 86528 (512 bytes), 88064 (1024 bytes) and 90112 (512 bytes). The block at 86016 is 4608 bytes long and ends at 90624, so it contains all three. The first read returns 512 bytes, and the block must then report exactly three entries with those offsets and lengths. The block at 90112 gets -1 from its first read and reports only the last stretch. The present fake medium cannot describe this input at all, and the present check would demand at most one entry.

The case with whole blocks lost uses one stretch from 40960 to 53248. The block at 36864 loses only its last 512 bytes, the blocks at 40960 and 45056 lose all 4608, and the block at 49152 loses 4096 and keeps its final 512. `b.Got` must still be 4608 for all of them, because it counts the bytes that lie on the medium, not the bytes that were read. The nine bad sectors of a fully lost block must also arrive as one entry.

The last new case puts bad sectors at offset 0 and at the very end of a 122880-byte medium. The block at 118784 has 4096 bytes on the medium, and the final 512 of them, at 122368, are unreadable. Here a real loss sits directly beside the normal end. The read stops at 3584 bytes, `b.Got` must be 4096, and the bytes past the end must not be counted as unread.

I leave out a bad sector that the end of the medium cuts short. The existing case of 100 blocks plus 700 bytes ends with such a partial sector, but it is readable there. Whether an unreadable one should be reported as 188 bytes or as a full 512 is not clear enough from the descriptions of `Read_Salvage` and `TUnreadRun` to settle in a test. All stretches in the table therefore lie wholly on the medium and are multiples of 512 long.

For the callback, each slot becomes a small record holding the data, the offset, the byte count and a counter of runs. The worker fills it in, and the scan thread compares it after `Next`. I keep the assertions on the scan thread instead of inside the lambda, so that a failure is reported under the case's `SCOPED_TRACE` name, which belongs to the thread that set it. Reading the record there needs no lock of its own, because the handover through `Next` and `Release` has to order those accesses anyway.

The counter must be 1 when the block is checked, and the scan thread resets it to 0 just before `Release`. Resetting after `Release` would race with a worker that has already taken the slot for a later block. The check is not a proof of exclusive ownership, since a worker that intrudes only after the comparison can be missed. It does catch a block that is worked on twice before it is handed out, and a slot overwritten before the scan thread looks at it.

The eight existing cases keep their sizes, ranges, worker counts and depths, with a bad position written as a stretch of 512 bytes and -1 as an empty list. The new cases use combinations of workers and depth that the table already has, so a failure in one of them points at the losses and not at an untried configuration. The failure test builds the same fake medium without bad sectors, so its constructor call has to follow the new parameter type, while its own checks stay as they are.

@@ -1,8 +1,10 @@
 // The scan's read-ahead hands out the medium's blocks in order, whatever the
 // number of workers and slots: every readable byte as it is on the medium,
-// only a bad sector (a read that stops short before the end of the medium)
-// lost as zeros and named as unread, at the end of the medium, and when the
-// scan stops early; a failure of the work reaches the scan thread.
+// only bad sectors (a read that stops short before the end of the medium)
+// lost as zeros and each stretch of them named as unread, at the end of the
+// medium, and when the scan stops early; the work of a block is told where the
+// block lies and runs once in its slot; a failure of the work reaches the scan
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,64 +16,96 @@
 namespace qrv {
 namespace {
 
-// Bytes in memory with one unreadable sector: a read reaching it stops
-// before it (-1 when it starts there), as a device read does.
+// Bytes in memory with unreadable stretches (whole sectors, in medium order,
+// apart from each other): a read reaching one stops before it (-1 when it
+// starts inside it), as a device read does.
 class TBadSectorSource final : public TSource {
   public:
-    TBadSectorSource(int64_t size, int64_t bad) : bytes_(size_t(size)), bad_(bad) {
+    TBadSectorSource(int64_t size, const std::vector<TUnreadRun>& bad) : bytes_(size_t(size)), bad_(bad) {
         for (size_t i = 0; i < bytes_.size(); ++i)
             bytes_[i] = uint8_t(i * 131 + (i >> 9));
     }
     int64_t Read_At(void* buf, size_t len, int64_t off) override {
         if (off < 0 || off >= int64_t(bytes_.size())) return 0;
         int64_t n = std::min<int64_t>(int64_t(len), int64_t(bytes_.size()) - off);
-        if (bad_ >= 0 && off <= bad_ + 511 && bad_ < off + n) {
-            if (off >= bad_) return -1;
-            n = bad_ - off;
+        for (const TUnreadRun& r : bad_) {
+            if (r.End() <= off || r.Off >= off + n) continue;
+            if (off >= r.Off) return -1;
+            n = r.Off - off;
         }
         std::memcpy(buf, bytes_.data() + off, size_t(n));
         return n;
     }
     int64_t Size() override { return int64_t(bytes_.size()); }
     const std::string& Path() const override { return path_; }
-    // len bytes at off as the medium holds them, zeros for the bad sector and past the end.
+    // The parts of the unreadable stretches that lie in the len bytes at off.
+    std::vector<TUnreadRun> Unread(int64_t off, int64_t len) const {
+        const int64_t end = std::min<int64_t>(off + len, int64_t(bytes_.size()));
+        std::vector<TUnreadRun> out;
+        for (const TUnreadRun& r : bad_) {
+            const int64_t from = std::max<int64_t>(r.Off, off), to = std::min<int64_t>(r.End(), end);
+            if (from < to) out.push_back({from, to - from});
+        }
+        return out;
+    }
+    // len bytes at off as the medium holds them, zeros for the bad sectors and past the end.
     std::vector<uint8_t> Expected(int64_t off, int64_t len) const {
         std::vector<uint8_t> out(size_t(len), 0);
         for (int64_t i = 0; i < len && off + i < int64_t(bytes_.size()); ++i)
-            if (bad_ < 0 || off + i < bad_ || off + i >= bad_ + 512) out[size_t(i)] = bytes_[size_t(off + i)];
+            out[size_t(i)] = bytes_[size_t(off + i)];
+        for (const TUnreadRun& r : Unread(off, len))
+            std::fill_n(out.begin() + (r.Off - off), r.Len, uint8_t(0));
         return out;
     }
 
   private:
     std::vector<uint8_t> bytes_;
-    int64_t bad_;
+    std::vector<TUnreadRun> bad_;
     std::string path_ = "bad-sector";
 };
 
 TEST(ReadAhead, BlocksEqualBlockByBlockReads) {
     constexpr int64_t kStep = 4096, kLen = 4096 + 512;
+    // What the work of a block leaves in its slot.
+    struct TSlot {
+        std::vector<uint8_t> Data;
+        int64_t Off = -1, Got = -1;
+        int Works = 0; // times the work ran in it since it was last released
+    };
     struct TCase {
         const char* Name;
-        int64_t Size, Bad, First, End;
+        int64_t Size;
+        std::vector<TUnreadRun> Bad;
+        int64_t First, End;
         int Workers, Depth;
         int64_t StopAfter; // blocks taken before Stop, -1: all
     } cases[] = {
-        {"whole medium", 100 * kStep, -1, 0, 100 * kStep, 2, 16, -1},
-        {"ends inside a block", 100 * kStep + 700, -1, 0, 101 * kStep, 3, 8, -1},
-        {"range past the medium", 20 * kStep, -1, 0, 40 * kStep, 2, 4, -1},
-        {"bad sector inside a block", 100 * kStep, 37 * kStep + 1024, 0, 100 * kStep, 3, 16, -1},
-        {"bad sector in a block's tail", 100 * kStep, 38 * kStep, 512, 100 * kStep, 2, 2, -1},
-        {"one worker", 30 * kStep, 9 * kStep, 0, 30 * kStep, 1, 3, -1},
-        {"stopped early", 100 * kStep, -1, 0, 100 * kStep, 3, 16, 13},
-        {"empty range", 10 * kStep, -1, 4 * kStep, 4 * kStep, 2, 4, -1},
+        {"whole medium", 100 * kStep, {}, 0, 100 * kStep, 2, 16, -1},
+        {"ends inside a block", 100 * kStep + 700, {}, 0, 101 * kStep, 3, 8, -1},
+        {"range past the medium", 20 * kStep, {}, 0, 40 * kStep, 2, 4, -1},
+        {"bad sector inside a block", 100 * kStep, {{37 * kStep + 1024, 512}}, 0, 100 * kStep, 3, 16, -1},
+        {"bad sector in a block's tail", 100 * kStep, {{38 * kStep, 512}}, 512, 100 * kStep, 2, 2, -1},
+        {"bad stretches apart in one block", 50 * kStep,
+         {{21 * kStep + 512, 512}, {21 * kStep + 2048, 1024}, {22 * kStep, 512}}, 0, 50 * kStep, 3, 8, -1},
+        {"blocks lost whole", 50 * kStep, {{10 * kStep, 3 * kStep}}, 0, 50 * kStep, 3, 16, -1},
+        {"first and last sector bad", 30 * kStep, {{0, 512}, {30 * kStep - 512, 512}}, 0, 30 * kStep, 2, 4, -1},
+        {"one worker", 30 * kStep, {{9 * kStep, 512}}, 0, 30 * kStep, 1, 3, -1},
+        {"stopped early", 100 * kStep, {}, 0, 100 * kStep, 3, 16, 13},
+        {"empty range", 10 * kStep, {}, 4 * kStep, 4 * kStep, 2, 4, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBadSectorSource src(c.Size, c.Bad);
-        std::vector<std::vector<uint8_t>> slots(size_t(c.Depth));
+        std::vector<TSlot> slots(size_t(c.Depth));
         TReadAhead ra(
             src, c.First, c.End, kStep, size_t(kLen),
-            [&slots](const uint8_t* data, int64_t, int64_t, size_t slot) { slots[slot].assign(data, data + kLen); },
+            [&slots](const uint8_t* data, int64_t off, int64_t got, size_t slot) {
+                TSlot& s = slots[slot];
+                s.Data.assign(data, data + kLen);
+                s.Off = off;
+                s.Got = got;
+                ++s.Works;
+            },
             c.Workers, c.Depth);
         int64_t n = 0;
         TReadAhead::TBlock b;
@@ -84,13 +118,18 @@
             ASSERT_TRUE(ra.Next(b)) << off;
             EXPECT_EQ(b.Off, off);
             EXPECT_EQ(b.Got, std::clamp<int64_t>(c.Size - off, 0, kLen)) << off;
-            EXPECT_EQ(slots[b.Slot], src.Expected(off, kLen)) << off;
-            const bool badHere = c.Bad >= 0 && c.Bad >= off && c.Bad < off + kLen;
-            ASSERT_EQ(b.Unread->size(), badHere ? 1u : 0u) << off;
-            if (badHere) {
-                EXPECT_EQ((*b.Unread)[0].Off, c.Bad);
-                EXPECT_EQ((*b.Unread)[0].Len, 512);
+            TSlot& s = slots[b.Slot];
+            EXPECT_EQ(s.Data, src.Expected(off, kLen)) << off;
+            EXPECT_EQ(s.Off, off);
+            EXPECT_EQ(s.Got, b.Got) << off;
+            const std::vector<TUnreadRun> lost = src.Unread(off, kLen);
+            ASSERT_EQ(b.Unread->size(), lost.size()) << off;
+            for (size_t i = 0; i < lost.size(); ++i) {
+                EXPECT_EQ((*b.Unread)[i].Off, lost[i].Off) << off;
+                EXPECT_EQ((*b.Unread)[i].Len, lost[i].Len) << off;
             }
+            EXPECT_EQ(s.Works, 1) << off;
+            s.Works = 0; // before Release: the slot is the workers' afterwards
             ra.Release();
         }
         if (c.StopAfter < 0) {
@@ -117,7 +156,7 @@
     };
     for (bool inRead : {false, true}) {
         SCOPED_TRACE(inRead ? "read throws" : "work throws");
-        TBadSectorSource plain(64 * 4096, -1);
+        TBadSectorSource plain(64 * 4096, {});
         TThrowingSource throwing;
         TSource& src = inRead ? static_cast<TSource&>(throwing) : plain;
         TReadAhead ra(
